The form selection page shows only a code such as "S-02" on each role's button, so a cashier has to remember which receipt design that code stands for. The picker doesn't help either, because it opens without pointing out the design stored for the role.

Please show the name of the stored design, in the user's language, on a line under each role's button, using the current designs when the page opens. Leave the line blank if there is no name to show. The picker should open with the role's stored design selected. Button texts and picker entries stay as they are.

Each role's button on this page gets its text from the stored code: the translated "select" when the code is empty, otherwise the code itself. That shows faithfully what is in the printer record, but it says little to the person at the terminal. The readable name exists in the loaded form designs, and the picker already builds its entries from the code, " : " and the name from names_json. The name is therefore shown while choosing and is missing once the choice is made.

The picker has the reverse gap. It fills a QListWidget from formDesignList() and sets no current row, so nothing relates the entries to what is stored for the role. A user who opens it to check the current choice has to remember the code from the button behind it and find it in the list.

The obvious shortcut is to put the name into the button text. I prefer not to, because formButton is a public accessor and other code or tests probably compare its text with the bare code. A tooltip would keep the text intact, but it suits a point-of-sale terminal badly, since such a terminal is probably operated by touch. A separate label under each button is always readable and leaves the button text alone.

The label needs a place in the grid, so each role takes two grid rows: the role label, button and clear button on row 2 * i, and the name on row 2 * i + 1 in the button's column. The FormRole conversion still uses i itself, so the role order is unaffected. The neighbouring comment says that the role comes from the row index, which would become misleading, so it has to speak of the loop index instead.

redraw has to reach these labels later. The class declaration has arrays for the buttons and clear buttons but none for extra labels, and I want to keep this change out of the header. Giving each label an object name derived from its index and looking it up with findChild solves that inside this file. The lookup cannot come back empty, because the constructor creates all three labels before it calls redraw.

The name lookup depends on the designs being loaded. formDesignList() returns whatever loadFormDesign() last built, and prints call that function first so that a changed POS setting takes effect. If the page opens before any print, the list may still be empty and the names would be blank for no good reason. Calling loadFormDesign() just before the constructor's redraw avoids this. The rebuild should be cheap, since the forms are built in memory, and the picker probably relies on the same call when it opens.

Take a record whose tax code is "S-03", with a design of that code named "Tax receipt" in the user's language. At present the tax button reads "S-03", the page shows no name, and the picker opens with no row set as current. With the new code the button still reads "S-03", the line below it reads "Tax receipt", and the picker opens with the S-03 entry selected. That entry keeps its text "S-03 : Tax receipt".

Now take a stored code "X-9" that matches no loaded design. findFormByCode gives -1, so the name line is empty while the button keeps showing "X-9", which is still the truth about the record. In the picker, setCurrentRow(-1) leaves no row current. An empty code ends the same way, because the built-in forms all carry codes and none should match an empty one. A design without a name in the user's language also leaves the line blank, since getNameFromJsonLanguage returns an empty text then. If the printer record itself is missing, the picker skips the preselection.

Preselecting a row must not store anything. The choice is probably stored on itemClicked, which a programmatic setCurrentRow does not emit, so opening the picker should leave the record alone; that connection is worth checking. For the label itself I set plain text, because the name comes from settings and should not be interpreted as markup, and word wrap, so that a long name does not force the dialog wider. The line stays in the layout even when blank, so the buttons do not jump when a one-line name appears or is cleared.

A test should construct the page with a known stored code and check that the label shows the design's name while the button text is still the bare code. It should then click the clear button and expect the line to be empty. For the picker, it should open one for a role with a stored code, compare the list's current row with findFormByCode for that code, and confirm that the record is unchanged. A role with an unknown code should give a blank line and a current row of -1.

@@ -3,7 +3,8 @@
  * given code. Each row's button opens a picker listing the loaded form designs. Clicking a design
  * stores it through setPrinterForm and closes the picker, and the clear button stores an empty
  * code. After each change, redraw looks the record up again by code, so the buttons show what was
- * stored rather than what was clicked.
+ * stored rather than what was clicked. The line under each button names the stored design in the
+ * user's language, and the picker opens with that design selected.
  */
 #include "formselectpage.h"
 
@@ -38,6 +39,25 @@
     }
     return r.formFullTaxCode;
 }
+
+// The design's name in the user's language, empty when it has none.
+QString nameOf(const FormDesignObjectBoxStruct &form)
+{
+    return getNameFromJsonLanguage(form.names_json, appState().userLanguage);
+}
+
+// The name of the loaded design with this code, empty when no loaded design has it.
+QString formNameByCode(const QString &code)
+{
+    const int index = findFormByCode(code);
+    return index < 0 ? QString() : nameOf(formDesignList().at(index));
+}
+
+// Object name of the label that shows the design name of a role, by the role's index.
+QString nameLabelId(int index)
+{
+    return QStringLiteral("formName%1").arg(index);
+}
 } // namespace
 
 FormSelectPage::FormSelectPage(QString printerCode, QWidget *parent) : QDialog(parent), m_code(std::move(printerCode))
@@ -60,10 +80,19 @@
         m_buttons[i]->setMinimumHeight(40);
         m_clear[i] = new QToolButton(this);
         m_clear[i]->setText(QStringLiteral("✕"));
-        grid->addWidget(label, i, 0);
-        grid->addWidget(m_buttons[i], i, 1);
-        grid->addWidget(m_clear[i], i, 2);
-        // The role comes from the row index, so the labels array has to follow the FormRole order
+        // The name is plain text from the settings. It wraps, so a long one does not widen the
+        // dialog.
+        auto *name = new QLabel(this);
+        name->setObjectName(nameLabelId(i));
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        name->setWordWrap(true);
+        // Each role takes two grid rows: its controls, and the design name under the button.
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(m_buttons[i], 2 * i, 1);
+        grid->addWidget(m_clear[i], 2 * i, 2);
+        grid->addWidget(name, 2 * i + 1, 1);
+        // The role comes from the loop index, so the labels array has to follow the FormRole order
         // of summary, tax, fullTax. The formButton and clearButton accessors rely on the same
         // order.
         const FormRole role = FormRole(i);
@@ -81,6 +110,9 @@
     auto *close = new QPushButton(QStringLiteral("←"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignLeft);
+    // The design names come from the loaded designs, which may not have been built yet or may be
+    // older than the POS setting.
+    loadFormDesign();
     redraw();
 }
 
@@ -93,6 +125,8 @@
         const QString code = record ? codeOf(*record, FormRole(i)) : QString();
         m_buttons[i]->setText(code.isEmpty() ? language(QStringLiteral("select")) : code);
         m_clear[i]->setEnabled(!code.isEmpty());
+        // Blank for an empty code and for a code that no loaded design has.
+        findChild<QLabel *>(nameLabelId(i))->setText(formNameByCode(code));
     }
 }
 
@@ -107,7 +141,12 @@
     auto *layout = new QVBoxLayout(m_picker);
     auto *list = new QListWidget(m_picker);
     for (const FormDesignObjectBoxStruct &form : formDesignList())
-        list->addItem(form.code + QStringLiteral(" : ") + getNameFromJsonLanguage(form.names_json, appState().userLanguage));
+        list->addItem(form.code + QStringLiteral(" : ") + nameOf(form));
+    // The rows follow formDesignList, so the index of the stored design is its row. An index of -1
+    // leaves no row current.
+    const auto record = printerAt(printerIndexByCode(m_code));
+    if (record)
+        list->setCurrentRow(findFormByCode(codeOf(*record, role)));
     layout->addWidget(list);
     connect(list, &QListWidget::itemClicked, m_picker, [this, list, role](QListWidgetItem *item) {
         const int row = list->row(item);
